The zip tests that read altered copies of pack.zip spell out the same steps each time. They write the bytes under a new name, start a log capture, expect a null result and look for a word in the log. Two of these tests also locate a central-directory record, check that it exists and overwrite a field in it. The repetition hides what each test is really about: which bytes lie and which complaint should follow. Please have these steps stated once and shared by those tests, with every existing check, archive name and expected text unchanged, and with failures still traceable to their case.

The tests for damaged data, implausible sizes and an overlong declared size all contain the same sequence. They call `dir.write` with the altered bytes, construct a `LogCapture`, expect `read` to give `"<null>"`, and expect `log.contains` to find a word. That sequence occurs four times, because the test for a declared size larger than the data runs it twice. Only the archive name, the bytes, the entry and the word differ, so those four values are the natural parameters of one fixture method, which I call `expectRefused`.

The second repetition is the patching of a central-directory record. Two tests call `centralRecord`, assert that the result is not `std::string::npos`, and then pass `record` plus an offset to `putLittle32`. The assertion matters: without it, a missing record would make the offset wrap around, so `npos + 24` becomes 23 and the write lands near the start of the archive. I want that guard to sit beside the write it protects, in a helper named `setCentralField`.

`setCentralField` returns a `bool` instead of asserting internally. A fatal assertion inside a void helper leaves only the helper, and the test would carry on with unpatched bytes unless each caller also checked for a fatal failure. With `ASSERT_TRUE` around the call, the test itself stops when the record is missing, exactly as `ASSERT_NE` stops it now. `expectRefused` can stay void because its two checks are `EXPECT` checks today, and execution is meant to continue after them.

Take the overlong size as an example. Today the test finds the record of `a.txt` and writes 6000 at `record + 24`. Then it writes `short.zip`, expects `"<null>"` and looks for `a.txt` in the log. With the helpers, `setCentralField(bytes, "a.txt", 24, 6000)` makes the same write and returns true, and `expectRefused("short.zip", bytes, "a.txt", "a.txt")` makes the same two checks. For an entry with no record, the present assertion stops the test before any byte changes; the new call returns false, leaves `bytes` alone and stops the test too.

The lifetime of the capture needs care. The first half of that test has its own braces so that its `LogCapture` is gone before the second half starts. A capture local to `expectRefused` gives the same separation on each call, so a line logged by the first read cannot satisfy the later search for `damaged`. The braces then have no purpose. The archive is still written before the capture begins, as it is now.

In the damaged-data test the capture currently lives until the end of the test, so it also covers the follow-up read of `a.txt` from `damaged.zip`. With the helper it ends earlier. Nothing inspects the log after that follow-up read, so no check weakens; a line logged there would simply go to the sink that was installed before. The file has to remain on disk for that read, which it does, because the helper writes it and leaves it in place.

I considered giving every altered copy one fixed file name, which would save a parameter. I decide against it because the damaged-data test reads its archive again by name, and because its expected word, `damaged`, also occurs in `damaged.zip`. If the log line names the archive, a different file name would change what that check accepts. This work is about structure, so the names stay as they are.

A shared helper does have one cost: a failed expectation reports a line inside the helper and not in the test. I therefore open `expectRefused` with a `SCOPED_TRACE` naming the entry, the archive and the wanted text. The wanted text is needed because both halves of the overlong-size test use `short.zip` and `a.txt`, and only `a.txt` versus `damaged` tells them apart. The size loop keeps its own trace with the field number. No new test is needed, since the existing cases already exercise both helpers.

@@ -115,6 +115,27 @@
         return result;
     }
 
+    // Overwrites the 32-bit field at this offset of the named entry's central-directory record;
+    // false, with the bytes untouched, when there is no such record.
+    static bool setCentralField(std::string& bytes, const std::string& entry, int field,
+                                uint32_t value) {
+        const size_t record = centralRecord(bytes, entry);
+        if (record == std::string::npos) return false;
+        putLittle32(bytes, record + field, value);
+        return true;
+    }
+
+    // Writes the bytes as the archive `name`, then expects reading the entry to give null and to
+    // log a line containing `logged`. The archive stays for further reads.
+    void expectRefused(const std::string& name, const std::string& bytes, const std::string& entry,
+                       const std::string& logged) {
+        SCOPED_TRACE(entry + " in " + name + ", to be logged with \"" + logged + "\"");
+        dir.write(name, bytes);
+        LogCapture log;
+        EXPECT_EQ(read(dir / name, entry), "<null>");
+        EXPECT_TRUE(log.contains(logged));
+    }
+
     TempDir dir;
     ProbeFileUtils files{dir / "writable/"};
     std::string archive;
@@ -176,10 +197,7 @@
     size_t at = bytes.find("\0\1\2\3stored", 0, 10);
     ASSERT_NE(at, std::string::npos);
     bytes[at + 5] = 'X'; // the stored entry's CRC no longer matches
-    dir.write("damaged.zip", bytes);
-    LogCapture log;
-    EXPECT_EQ(read(dir / "damaged.zip", "dir/b.bin"), "<null>");
-    EXPECT_TRUE(log.contains("damaged"));
+    expectRefused("damaged.zip", bytes, "dir/b.bin", "damaged");
     // The other entries are still fine.
     EXPECT_EQ(read(dir / "damaged.zip", "a.txt"), patternedText(5000));
 }
@@ -203,31 +221,19 @@
         SCOPED_TRACE(std::string(c.entry) + " field " + std::to_string(c.field));
         // Each case patches a fresh copy of the archive, so only one field lies at a time.
         std::string bytes = original;
-        size_t record = centralRecord(bytes, c.entry);
-        ASSERT_NE(record, std::string::npos);
-        putLittle32(bytes, record + c.field, c.value);
-        dir.write("lying.zip", bytes);
-        LogCapture log;
-        EXPECT_EQ(read(dir / "lying.zip", c.entry), "<null>");
-        EXPECT_TRUE(log.contains("implausible"));
+        ASSERT_TRUE(setCentralField(bytes, c.entry, c.field, c.value));
+        expectRefused("lying.zip", bytes, c.entry, "implausible");
     }
 }
 
 TEST_F(ZipEntries, ADeclaredSizeLargerThanTheDataIsDetected) {
     // The stream of a.txt ends after 5000 bytes; the archive claims 6000.
     std::string bytes = dir.read("pack.zip");
-    size_t record = centralRecord(bytes, "a.txt");
-    ASSERT_NE(record, std::string::npos);
     // Only the central record is changed here, while the local header still says 5000, so the two
     // headers disagree.
-    putLittle32(bytes, record + 24, 6000);
-    {
-        // Headers that disagree with each other are refused at once.
-        dir.write("short.zip", bytes);
-        LogCapture log;
-        EXPECT_EQ(read(dir / "short.zip", "a.txt"), "<null>");
-        EXPECT_TRUE(log.contains("a.txt"));
-    }
+    ASSERT_TRUE(setCentralField(bytes, "a.txt", 24, 6000));
+    // Headers that disagree with each other are refused at once.
+    expectRefused("short.zip", bytes, "a.txt", "a.txt");
     // The local header starts with "PK\x03\x04"; its fixed part is 30 bytes, so the name begins at
     // offset 30.
     size_t local = bytes.find(std::string("PK\x03\x04", 4)); // a.txt comes first
@@ -235,8 +241,5 @@
     // Offset 22 of the local header is the uncompressed size; with both headers now claiming 6000,
     // only inflating the data can show that the stream ends at 5000.
     putLittle32(bytes, local + 22, 6000);
-    dir.write("short.zip", bytes);
-    LogCapture log;
-    EXPECT_EQ(read(dir / "short.zip", "a.txt"), "<null>");
-    EXPECT_TRUE(log.contains("damaged"));
-}
+    expectRefused("short.zip", bytes, "a.txt", "damaged");
+}
